The event model tests change reports and links almost only through SECS messages. SetReport and LinkReport, which the owning program calls directly, have no test, and RegisterCEID is only shown refusing an existing CEID. A refused call that altered the lists, or an accepted one that lost links, would go unnoticed.

Cover these calls and RemoveReport as strictly as the messages: a refusal leaves the state and the modified flag alone, and an accepted call leaves the expected lists and marks the model modified. Also show that S6F11, the answers to the host, and later host changes follow them, try more invalid variable kinds, and check calls after Reset.

EventModelChanges::run already has a strict rule for messages. It takes state() before each row, clears the modified flag, and after a refusal expects both to be untouched. After an accepted request it compares links(data) and definitions(data) with the row and expects modified() to be true. That rule is exactly what I want for the direct calls, but run can only send a request string, so the calls have no way into it.

The calls have a contract of their own, which I know from the model's interface. SetReport defines a report or defines it anew with its links kept, deletes it when the variable list is empty, and returns false for an unknown variable or a missing report to delete. LinkReport appends a report to an event and returns false when either is unknown or the link is already there. These rules differ from S2F33 and S2F35, so the message rows say nothing about them.

The clearest difference is redefinition. An S2F33 that names an existing RPTID with variables is answered with code 3, while SetReport on the same RPTID must succeed and keep the links. If someone built SetReport by deleting the report and adding it again, the links could vanish while every message test still passed.

I considered writing the new cases as plain EXPECT_TRUE and EXPECT_FALSE lines, as RegistersAndRemoves does. That checks the return value, but each refusal would need its own copy of the state comparison, and such copies get forgotten. A table like the one for Change keeps the rule in one place, and each row reads as a step from the lists that the previous row left.

So I add a Call row with a name for the trace, a captureless lambda that takes the model, and the expected lists. A plain function pointer is enough, because no row needs to capture anything, and it lets the tables be static constexpr like the existing ones. Null events mean that the call is refused. Change uses a null refusal for the opposite meaning, but a direct call has no refusal text to hold, only a bool.

The checks after a row then move into two helpers, expectNoChange and expectLists, which both run and the new runCalls use. For messages nothing changes: the same comparisons happen in the same order. I keep runCalls as a separate name instead of overloading run, since it takes no accepted reply and the tests read more clearly that way.

Take LinkReport(11, 2) as an example. The lists start as "10:2,1 11: 12:" for the links and "1:1,5 2:3" for the definitions. After the call the links must be "10:2,1 11:2 12:", and after LinkReport(11, 1) they must be "10:2,1 11:2,1 12:", because a new link goes behind the others. A second LinkReport(11, 2) must return false with the text state as it was. Under the present lines no test would notice if that second call added the report twice.

For reports, SetReport(3, {1, 99}) must be refused because 99 is unknown, although 1 exists. SetReport(9, {5, 2}) gives "1:1,5 2:3 9:5,2". Then report 3 is defined and linked to event 12, and defining it anew as {1, 4} must leave "12:3" in the links while its definition becomes "3:1,4". An empty list removes both the report and that link, and repeating the call is refused.

One order question needs care. The interface says that reports stand in order of definition, but not whether a redefined report keeps its place or moves to the end. I redefine only the report that is already last, so the expected string is the same either way and the test does not pin down something that nobody promised.

The lists alone do not prove that the changes reach the host. A new test therefore registers variable 20, defines report 3 from 20 and 5, and links it to a new event 13. The first S6F11 must carry <a'new'> and <u1 7> for report 3 and then <u4 15> for report 2. After report 3 is redefined as just variable 5, InvokeRole(RoleGoToRemote) must send the same event with only <u1 7> in that report, and removing report 2 must take its entry out of the next message.

The question side needs the same proof. With report 2 redefined as 5 and 3, S6F19 must answer in that order, S6F15 must list the reports of event 11 in link order, and S1F23 must list the VIDs gathered from them. After RemoveReport(2), S6F19 for it must fall back to the refused empty list. I also send a few host changes after the calls. S2F33 must answer 3 for a report that a call defined, and S2F35 must answer 3 for an event that a call linked, because both kinds of change work on the same lists.

RegisterCEID gets rows as well. A CEID that exists is refused, including the disabled event 12, which must stay disabled. Event 5 goes in front of event 10 because events are kept in order of CEID. The host must be able to disable and enable the new event with S2F37, and InvokeEvent must follow. The failed invocation uses no DATAID, so the one message that goes out carries 1.

In RegistersAndRemoves the only invalid kind tried today is 3. Only 1, 2 and 4 are valid, so I also try 0, 7 and 8. At the end of that test, after Reset, SetReport, LinkReport and RemoveReport must all fail without setting the modified flag, since the variable, event and report that they name are gone. Registering event 10 again and invoking it then shows the DATAID 1 in a real message and not just in data.nextDataId.

The one expectation that I infer is that accepted SetReport and LinkReport calls set the modified flag. The flag counts changes to what the data file keeps, and reports and links are probably part of that, as the message rows already expect for S2F33 and S2F35. I leave two things out on purpose: whether data.limits also binds direct calls, and SetVIDRole, because the valid role numbers of variables still have to be checked before a test can rely on them.

@@ -2,9 +2,10 @@
  * Drives the fixture's CHGemEventModel through SECS messages and direct calls. It covers sending
  * S6F11 when events fire, answering questions about variables, constants, reports and events, and
  * host changes to reports, links, enables and constants. receive() returns the reply and whether
- * the model took the message. EventModelChanges runs rows of changes in order: a refused change
- * must leave the text state and modified flag alone, and an accepted one must leave the expected
- * link and definition strings. Some tests switch data.edition to compare how identifiers are read.
+ * the model took the message. EventModelChanges runs rows of changes in order, either SECS messages
+ * or direct calls: a refused change must leave the text state and modified flag alone, and an
+ * accepted one must set the flag and leave the expected link and definition strings. Some tests
+ * switch data.edition to compare how identifiers are read.
  */
 #include "gem/event_model_fixture.h"
 
@@ -33,6 +34,29 @@
                                   line("s6f11w{<u4 2><u4 11>{}}"),
                                   line("s6f11w{<u4 3><u4 10>{" + values + "{}}}}}"),
                                   line("s6f11w{<u4 4><u4 11>{}}")));
+}
+
+TEST_F(EventModel, SendsWhatCallsDefined) {
+  CHGemEventVid variable;
+  variable.vid = 20;
+  variable.nodeType = SecsAscii;
+  variable.setDefaultValue("new");
+  EXPECT_TRUE(model.RegisterVID(variable));
+  EXPECT_TRUE(model.SetReport(3, {20, 5}));
+  EXPECT_TRUE(model.RegisterCEID(13, RoleGoToRemote, ""));
+  EXPECT_TRUE(model.LinkReport(13, 3));
+  EXPECT_TRUE(model.LinkReport(13, 2));
+  EXPECT_TRUE(model.InvokeEvent(13));
+  // Links stay when a report is defined anew, and go with a report that is removed.
+  EXPECT_TRUE(model.SetReport(3, {5}));
+  EXPECT_TRUE(model.InvokeRole(RoleGoToRemote));
+  EXPECT_TRUE(model.RemoveReport(2));
+  EXPECT_TRUE(model.InvokeEvent(13));
+  EXPECT_THAT(
+      sent(),
+      ElementsAre(line("s6f11w{<u4 1><u4 13>{{<u4 3>{<a'new'><u1 7>}}{<u4 2>{<u4 15>}}}}"),
+                  line("s6f11w{<u4 2><u4 13>{{<u4 3>{<u1 7>}}{<u4 2>{<u4 15>}}}}"),
+                  line("s6f11w{<u4 3><u4 13>{{<u4 3>{<u1 7>}}}}")));
 }
 
 TEST_F(EventModel, UsesNoDataIdForWhatIsNotSent) {
@@ -134,6 +158,20 @@
   EXPECT_FALSE(receive(model, request + "}", E5Edition::Current).taken);
 }
 
+TEST_F(EventModel, AnswersWithWhatCallsDefined) {
+  EXPECT_TRUE(model.SetReport(2, {5, 3}));
+  EXPECT_TRUE(model.SetReport(3, {2}));
+  EXPECT_TRUE(model.LinkReport(11, 3));
+  EXPECT_TRUE(model.LinkReport(11, 2));
+  EXPECT_EQ(receive(model, "s6f19w<u4 2>"), taken("s6f20{<u1 7><u4 15>}"));
+  EXPECT_EQ(receive(model, "s6f15w<u4 11>"),
+            taken("s6f16{<u4 1><u4 11>{{<u4 3>{<f4 1.5>}}{<u4 2>{<u1 7><u4 15>}}}}"));
+  EXPECT_EQ(receive(model, "s1f23w{<u4 11>}", E5Edition::Current),
+            taken("s1f24{{<u4 11><a'event'>{<u4 2><u4 5><u4 3>}}}"));
+  EXPECT_TRUE(model.RemoveReport(2));
+  EXPECT_EQ(receive(model, "s6f19w<u4 2>"), notTaken("s6f20{}"));
+}
+
 TEST_F(EventModel, UsesNoDataIdForAnAnswerThatTheHostHeldBack) {
   CHSecsVerifier slot;
   slot.message.SetFromSml("s6f15w<u4 10>");
@@ -162,6 +200,14 @@
   const char *refusal; ///< null: accepted
   const char *events = "";
   const char *reports = "";
+};
+
+// One row for EventModelChanges::runCalls: a direct call and the lists expected after it.
+struct Call {
+  const char *name;
+  bool (*make)(CHGemEventModel &m);
+  const char *events = nullptr; ///< null: refused
+  const char *reports = nullptr;
 };
 
 /// "10:2,1 11:" and so on.
@@ -200,15 +246,38 @@
       if (row.refusal != nullptr) {
         // A refusal must leave every list and the modified flag as they were.
         EXPECT_EQ(receive(model, row.request, data.edition), notTaken(row.refusal));
-        EXPECT_EQ(state(), before);
-        EXPECT_FALSE(model.modified());
+        expectNoChange(before);
         continue;
       }
       EXPECT_EQ(receive(model, row.request, data.edition), taken(accepted));
-      EXPECT_EQ(links(data), row.events);
-      EXPECT_EQ(definitions(data), row.reports);
-      EXPECT_TRUE(model.modified());
+      expectLists(row.events, row.reports);
     }
+  }
+
+  /// The same for direct calls, which tell a refusal by returning false.
+  void runCalls(std::span<const Call> calls) {
+    for (const Call &row : calls) {
+      SCOPED_TRACE(row.name);
+      const std::string before = state();
+      model.clearModified();
+      const bool accepted = row.events != nullptr;
+      EXPECT_EQ(row.make(model), accepted);
+      if (accepted)
+        expectLists(row.events, row.reports);
+      else
+        expectNoChange(before);
+    }
+  }
+
+private:
+  void expectNoChange(const std::string &before) {
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(model.modified());
+  }
+  void expectLists(const char *events, const char *reports) {
+    EXPECT_EQ(links(data), events);
+    EXPECT_EQ(definitions(data), reports);
+    EXPECT_TRUE(model.modified());
   }
 };
 
@@ -233,6 +302,33 @@
   run(kChanges, "s2f34<b 0>");
 }
 
+TEST_F(EventModelChanges, DefinesReportsByCall) {
+  // Unlike S2F33, a call may define an existing report anew, and its links stay.
+  static constexpr Call kCalls[] = {
+      {"new, unknown VID", [](CHGemEventModel &m) { return m.SetReport(3, {1, 99}); }},
+      {"anew, unknown VID", [](CHGemEventModel &m) { return m.SetReport(2, {99}); }},
+      {"delete unknown", [](CHGemEventModel &m) { return m.SetReport(77, {}); }},
+      {"new", [](CHGemEventModel &m) { return m.SetReport(9, {5, 2}); },
+       "10:2,1 11: 12:", "1:1,5 2:3 9:5,2"},
+      {"new behind a greater one", [](CHGemEventModel &m) { return m.SetReport(3, {4}); },
+       "10:2,1 11: 12:", "1:1,5 2:3 9:5,2 3:4"},
+      {"link", [](CHGemEventModel &m) { return m.LinkReport(12, 3); },
+       "10:2,1 11: 12:3", "1:1,5 2:3 9:5,2 3:4"},
+      {"anew", [](CHGemEventModel &m) { return m.SetReport(3, {1, 4}); },
+       "10:2,1 11: 12:3", "1:1,5 2:3 9:5,2 3:1,4"},
+      {"delete", [](CHGemEventModel &m) { return m.SetReport(3, {}); },
+       "10:2,1 11: 12:", "1:1,5 2:3 9:5,2"},
+      {"delete again", [](CHGemEventModel &m) { return m.SetReport(3, {}); }},
+  };
+  runCalls(kCalls);
+  // To the host, a report defined by a call is one that exists.
+  static constexpr Change kChanges[] = {
+      {"s2f33w{<u4 1>{{<u4 9>{<u4 1>}}}}", "s2f34<b 3>"},
+      {"s2f33w{<u4 1>{{<u4 9>{}}}}", nullptr, "10:2,1 11: 12:", "1:1,5 2:3"},
+  };
+  run(kChanges, "s2f34<b 0>");
+}
+
 TEST_F(EventModelChanges, LinksEvents) {
   // Refused with 4 for an unknown CEID, 3 when an event already has links or is linked twice in
   // one message, and 5 for an unknown RPTID. An empty report list unlinks an event, and an empty
@@ -251,6 +347,30 @@
   run(kChanges, "s2f36<b 0>");
 }
 
+TEST_F(EventModelChanges, LinksReportsByCall) {
+  // Unlike S2F35, a call adds to the links that an event has; a disabled event takes them too.
+  static constexpr Call kCalls[] = {
+      {"unknown CEID", [](CHGemEventModel &m) { return m.LinkReport(99, 1); }},
+      {"unknown RPTID", [](CHGemEventModel &m) { return m.LinkReport(11, 77); }},
+      {"first", [](CHGemEventModel &m) { return m.LinkReport(11, 2); },
+       "10:2,1 11:2 12:", "1:1,5 2:3"},
+      {"behind it", [](CHGemEventModel &m) { return m.LinkReport(11, 1); },
+       "10:2,1 11:2,1 12:", "1:1,5 2:3"},
+      {"linked already", [](CHGemEventModel &m) { return m.LinkReport(11, 2); }},
+      {"disabled event", [](CHGemEventModel &m) { return m.LinkReport(12, 1); },
+       "10:2,1 11:2,1 12:1", "1:1,5 2:3"},
+      {"remove from all", [](CHGemEventModel &m) { return m.RemoveReport(1); },
+       "10:2 11:2 12:", "2:3"},
+      {"link removed", [](CHGemEventModel &m) { return m.LinkReport(12, 1); }},
+  };
+  runCalls(kCalls);
+  static constexpr Change kChanges[] = {
+      {"s2f35w{<u4 1>{{<u4 11>{<u4 2>}}}}", "s2f36<b 3>"},
+      {"s2f35w{<u4 1>{{<u4 11>{}}}}", nullptr, "10:2 11: 12:", "2:3"},
+  };
+  run(kChanges, "s2f36<b 0>");
+}
+
 // The early edition takes the low 32 bits of a number and the leading digits of a text.
 TEST_F(EventModelChanges, TakesNoIdentifierForAnother) {
   static constexpr Change kRefused[] = {
@@ -318,6 +438,24 @@
   EXPECT_THAT(enabled(), IsEmpty());
   EXPECT_EQ(receive(model, "s2f37w{<bool 255>{}}"), taken("s2f38<b 0>"));
   EXPECT_THAT(enabled(), ElementsAre(10, 11, 12));
+}
+
+TEST_F(EventModelChanges, RegistersEventsByCall) {
+  static constexpr Call kCalls[] = {
+      {"exists", [](CHGemEventModel &m) { return m.RegisterCEID(10, kNoRole, "other"); }},
+      {"exists disabled", [](CHGemEventModel &m) { return m.RegisterCEID(12, kNoRole, ""); }},
+      {"new", [](CHGemEventModel &m) { return m.RegisterCEID(5, kNoRole, "new"); },
+       "5: 10:2,1 11: 12:", "1:1,5 2:3"},
+  };
+  runCalls(kCalls);
+  EXPECT_FALSE(data.events.FindCeid(12)->enable);
+  // A new event is enabled until the host disables it.
+  EXPECT_TRUE(data.events.FindCeid(5)->enable);
+  EXPECT_EQ(receive(model, "s2f37w{<bool 0>{<u4 5>}}"), taken("s2f38<b 0>"));
+  EXPECT_FALSE(model.InvokeEvent(5));
+  EXPECT_EQ(receive(model, "s2f37w{<bool 1>{<u4 5>}}"), taken("s2f38<b 0>"));
+  EXPECT_TRUE(model.InvokeEvent(5));
+  EXPECT_THAT(sent(), ElementsAre(line("s6f11w{<u4 1><u4 5>{}}")));
 }
 
 TEST_F(EventModelChanges, SetsConstants) {
@@ -527,9 +665,11 @@
 TEST_F(EventModel, RegistersAndRemoves) {
   CHGemEventVid variable;
   variable.vid = 20;
-  variable.kind = 3;
   variable.setDefaultValue("12.5");
-  EXPECT_FALSE(model.RegisterVID(variable)) << "no kind";
+  for (const int kind : {0, 3, 7, 8}) {
+    variable.kind = static_cast<uint8_t>(kind);
+    EXPECT_FALSE(model.RegisterVID(variable)) << "no kind: " << kind;
+  }
   variable.kind = DataVariable;
   EXPECT_FALSE(model.modified());
   EXPECT_TRUE(model.RegisterVID(variable));
@@ -551,6 +691,14 @@
   EXPECT_EQ(data.nextDataId, 1U);
   EXPECT_FALSE(model.modified());
   EXPECT_EQ(data.events.Count() + data.reports.Count() + data.variables.Count(), 0U);
+  // Calls find nothing of what was there, and the next event starts with the DATAID 1.
+  EXPECT_FALSE(model.SetReport(1, {1}));
+  EXPECT_FALSE(model.LinkReport(10, 1));
+  EXPECT_FALSE(model.RemoveReport(1));
+  EXPECT_FALSE(model.modified());
+  EXPECT_TRUE(model.RegisterCEID(10, kNoRole, ""));
+  EXPECT_TRUE(model.InvokeEvent(10));
+  EXPECT_EQ(sent().back(), line("s6f11w{<u4 1><u4 10>{}}"));
 }
 
 } // namespace
